The station load tests check a track's last use mainly as it first comes off disk. They do not check what becomes of it afterwards. Nothing pins down that a Category sets aside the saved tracks of a folder it cannot reach, writes them back and takes them in again with the folder. Nor is it checked that a reload keeps the last use of tracks still found, or that a plain revert restores tracks and artists to their saved times. Losing that history would upset repeat protection without any message, so these cases need coverage, without loosening existing checks.

The tests here write definition and list files, call LoadAll and inspect the result. That covers the first reading of a track's last use, but a station goes on living after that. Folders disappear and come back, the operator reloads a group, and a run is taken back. In each case the last use has to survive or be restored, and I want that covered.

The station already has a place for tracks it cannot reach. TCustomDetails declares Absent for saved tracks of a folder the last scan could not reach, and Unreached for the folder entries concerned. The test of "Classic Rock" and "Jazz" comes closest to this. It lists a missing folder, Music("gone"), for "Classic Rock", yet around the track checks it looks only at Files. If Unreached stayed empty there, those checks would still pass.

The first new test gives a Category named "Pop" two folders, Near and Share, and a saved list with one track from each. I rename Share before loading, which looks to the scan like a share that is not mounted. I expect Files to hold only the track from Near, Unreached to hold the Share entry, and Absent to hold the other track with its last use of 46001.5 and its duration of 200.

Setting tracks aside is of little use if the next save drops them. The test therefore calls SaveTrackList on the loaded Category and looks for the absent track's path followed by "*" in Pop.dat. I search for that much and no more, because the exact number format of a written line is not the subject of this test.

Next the folder gets its old name back and a second Station loads the same data folder. I prefer a second Station to another LoadAll on the fixture's own, because then only what is on disk can carry the history across. A track found as new would start with a last use of 0, so 46001.5 on the returned track shows that the saved record was used and that the scan did not simply find the file again.

The second test covers ReloadFiles, whose declared contract is that tracks still found keep their last use and duration as they are now, saved or not. A reload that went back to the list on disk would break this. In the test, "Ann - Kept.mp3" is saved with 46000 and then set in memory to 46100.5, with a duration of 77. After the reload I expect 46100.5 and 77. Under a reload from disk the last use would be 46000, so the two behaviours are easy to tell apart.

I set LastUsed and SavedLastUsed together in that test. FileRec says that SavedLastUsed is the value of the last load or save, or the value the operator set, so an operator's edit moves both. With only LastUsed changed, the test would depend on which of the two a reload carries over, and the contract does not spell that out.

The same reload also has to notice the folder's changes. One file is deleted and one is written before ReloadFiles runs. The deleted track should be missing from Files and also from Absent, because its folder was reached and the file is really gone. The new track should start at 0 with its measured 120 seconds. A Spot Group goes through the same call, and there I check only the last use, because the Spot Group load elsewhere in these tests measures durations again.

The third test is about RevertLastUsed(false). It moves only the working values, LastUsed for tracks and LastPlayed for artists, to 46200, as a run probably does. After the revert, the saved song and its artist should be back at 46000.5, and the track that was never used and its artist should be back at 0. The artists matter as much as the tracks here, since the artist repeat rule reads their play records.

I leave RevertLastUsed(true) alone. Its declaration says only that the saved state becomes "long ago", without giving a value, and a test that guessed one would pin down something nobody promised. In the same way I do not check the text of the message for the unreachable Share folder, because it may differ when tracks are being kept for that folder.

Some existing tests deserve a sharper check on the same subject. "Classic Rock" should name Music("gone") in Unreached. "Jazz" drops gone.mp3, which lies in no folder of that Category, so its Absent should be empty. That separates a track that is gone from one that is merely out of reach. In isolated mode no folder is scanned, so the "/nowhere" track belongs in Files, with Absent and Unreached both empty.

The new tests look up tracks by path several times, and the present way of doing so is awkward. The line that fetches b.mp3 casts the result of FindFileIndex to std::size_t and indexes Files with it. If b.mp3 were missing, FindFileIndex would return -1, the cast would turn it into the largest std::size_t, and operator[] would read out of range. The test might then crash instead of naming a failed check.

A small lookup in the fixture solves this by using at(). For a path that is present it gives the same record as today, so the checks on b.mp3 keep their meaning. For a missing path the same huge index makes at() throw std::out_of_range, which GoogleTest reports as a failure of that one test. I make it a template over the group type because the reload test has to write to a record, while "Jazz" is held as a const reference. Two overloads would only repeat the same expression.

What the tests should pin down is therefore the history itself: which list a track is in, and its last use before and after each step. I look tracks in Files up by path and never by position, since a Category without a saved next item may be shuffled on load. The opening comment of the tests also needs a sentence on this, because its summary of the further tests mentions only the choice of the data folder and the unedited station.

@@ -4,8 +4,10 @@
  * lists, and rotations are linked to the groups they name. Every message and query sent to the
  * operator is checked too. The StationTest fixture joins a Station to a folder under a TempDir and
  * to a ScriptedOperator that records messages and answers queued prompts. Tests write definition
- * and list files first, then call LoadAll. Further tests cover how the data folder is chosen and
- * that an unedited station loads with nothing to save.
+ * and list files first, then call LoadAll. Some go on from there: a folder goes out of reach and
+ * returns, a group is reloaded, a run is reverted, and the last use of each track must come
+ * through. Further tests cover how the data folder is chosen and that an unedited station loads
+ * with nothing to save.
  */
 #include "station/station.h"
 
@@ -53,6 +55,12 @@
     // Each inner vector becomes one line of list-encoded fields, as a definition file holds them.
     void Define(const std::string& name, const std::vector<std::vector<std::string>>& lines) const {
         WriteData(name, test::ListLines(lines));
+    }
+    // The group's track at `path`, to read or (in a group that is not const) to change. For a path
+    // the group does not hold, at() throws, which fails the test.
+    template <typename Group>
+    static auto& TrackAt(Group& group, const std::string& path) {
+        return group.Files.at(static_cast<std::size_t>(FindFileIndex(group, path)));
     }
     // The texts come in the order the station sent them, so tests check order as well as content.
     std::vector<std::string> ErrorTexts() const {
@@ -223,13 +231,17 @@
     EXPECT_EQ(rock.ArtistRepeatInterval, 90u);
     ASSERT_EQ(rock.Files.size(), 1u);
     EXPECT_EQ(rock.Files[0].Duration, 180);
+    // The folder entry stays listed above, and is noted as one the scan did not reach.
+    EXPECT_EQ(rock.Unreached, (std::vector<std::string>{Music("gone")}));
     // A definition with only a name and notes still loads, with no folders.
     EXPECT_EQ(station.Categories[1]->Name, "Short");
     EXPECT_TRUE(station.Categories[1]->Folders.empty());
     const TCategoryDetails& jazz = *station.Categories[2];
     ASSERT_EQ(jazz.Files.size(), 2u);
     ASSERT_GE(FindFileIndex(jazz, Music("a.mp3")), 0);
-    const FileRec& b = jazz.Files[static_cast<std::size_t>(FindFileIndex(jazz, Music("b.mp3")))];
+    // gone.mp3 is in no folder of Jazz that could return, so it is dropped, not set apart.
+    EXPECT_TRUE(jazz.Absent.empty());
+    const FileRec& b = TrackAt(jazz, Music("b.mp3"));
     // The unreadable line resets the whole record, so the duration as well as the date is 0.
     EXPECT_EQ(b.LastUsed, 0.0);
     EXPECT_EQ(b.Duration, 0);
@@ -259,6 +271,9 @@
     ASSERT_EQ(station.Categories.size(), 2u);
     ASSERT_EQ(station.Categories[0]->Files.size(), 1u);
     EXPECT_EQ(station.Categories[0]->Files[0].Duration, 215);
+    // Without a scan no folder counts as out of reach, so no track is set apart.
+    EXPECT_TRUE(station.Categories[0]->Absent.empty());
+    EXPECT_TRUE(station.Categories[0]->Unreached.empty());
     ASSERT_EQ(station.SpotGroups[0]->Files.size(), 1u);
     EXPECT_TRUE(station.Categories[1]->Files.empty());  // nothing read from outside
     EXPECT_EQ(ErrorTexts(),
@@ -292,6 +307,95 @@
     // list changed.
     EXPECT_TRUE(station.Changed.FileLists);
     EXPECT_TRUE(station.Changed.Spots);
+}
+
+// A folder out of reach takes its tracks out of the play order but not out of the station: they
+// are set apart, saved back, and return with the folder.
+TEST_F(StationTest, ACategoryKeepsTheTracksOfAFolderOutOfReachUntilItReturns) {
+    const std::string here = WriteMp3(dir, "music/Near/Ann - Here.mp3", 100);
+    const std::string away = WriteMp3(dir, "music/Share/Bob - Away.mp3", 200);
+    WriteData("Pop.dat", here + "*46000?100|45000\r\n" + away + "*46001.5?200|45000\r\n");
+    Define("Categories.dat", {{"Pop", "", EncodeListText({Music("Near"), Music("Share")})}});
+    // To the scan, a renamed folder is as missing as a share that is not mounted.
+    std::filesystem::rename(Music("Share"), Music("Unplugged"));
+    station.LoadAll();
+    ASSERT_EQ(station.Categories.size(), 1u);
+    TCategoryDetails& pop = *station.Categories[0];
+    EXPECT_EQ(FileNames(pop.Files), (std::vector<std::string>{here}));
+    EXPECT_EQ(pop.Unreached, (std::vector<std::string>{Music("Share")}));
+    ASSERT_EQ(FileNames(pop.Absent), (std::vector<std::string>{away}));
+    EXPECT_EQ(pop.Absent[0].LastUsed, 46001.5);
+    EXPECT_EQ(pop.Absent[0].Duration, 200);
+    // A save made meanwhile must not lose the absent track.
+    ASSERT_TRUE(station.SaveTrackList(pop));
+    EXPECT_NE(ReadAll(dir.Path() / "data/Pop.dat").find(away + "*"), std::string::npos);
+
+    std::filesystem::rename(Music("Unplugged"), Music("Share"));
+    // A second station knows only what the data folder holds.
+    Station again(dir.Path() / "data", op, FormatSettings::English());
+    again.LoadAll();
+    ASSERT_EQ(again.Categories.size(), 1u);
+    const TCategoryDetails& back = *again.Categories[0];
+    EXPECT_EQ(back.Files.size(), 2u);
+    EXPECT_TRUE(back.Absent.empty());
+    EXPECT_TRUE(back.Unreached.empty());
+    // Found as a new file it would start at 0.
+    EXPECT_EQ(TrackAt(back, away).LastUsed, 46001.5);
+    EXPECT_EQ(TrackAt(back, here).LastUsed, 46000.0);
+}
+
+// A reload goes by the tracks as they are in memory, not by the list last saved.
+TEST_F(StationTest, AReloadKeepsTheUnsavedLastUseOfTheTracksStillFound) {
+    const std::string kept = WriteMp3(dir, "music/Hits/Ann - Kept.mp3", 100);
+    const std::string gone = WriteMp3(dir, "music/Hits/Bob - Gone.mp3", 110);
+    const std::string spot = WriteMp3(dir, "music/IDs/one.mp3", 10);
+    WriteData("Hits.dat", kept + "*46000?100|45000\r\n" + gone + "*46001?110|45000\r\n");
+    WriteData("{IDs}.dat", spot + "*46002?10|45000\r\n");
+    Define("Categories.dat", {{"Hits", "", EncodeListText({Music("Hits")})}});
+    Define("Spots.dat", {{"IDs", "", EncodeListText({Music("IDs")})}});
+    station.LoadAll();
+    TCategoryDetails& hits = *station.Categories.at(0);
+    TSpotDetails& ids = *station.SpotGroups.at(0);
+    // An operator's edit sets the working and the saved time together.
+    FileRec& song = TrackAt(hits, kept);
+    song.LastUsed = song.SavedLastUsed = 46100.5;
+    song.Duration = 77;
+    FileRec& id = TrackAt(ids, spot);
+    id.LastUsed = id.SavedLastUsed = 46101.5;
+    std::filesystem::remove(gone);
+    const std::string added = WriteMp3(dir, "music/Hits/Cat - New.mp3", 120);
+    station.ReloadFiles(hits);
+    station.ReloadFiles(ids);
+    EXPECT_EQ(hits.Files.size(), 2u);
+    EXPECT_EQ(TrackAt(hits, kept).LastUsed, 46100.5);
+    EXPECT_EQ(TrackAt(hits, kept).Duration, 77);
+    EXPECT_EQ(TrackAt(hits, added).LastUsed, 0.0);
+    EXPECT_EQ(TrackAt(hits, added).Duration, 120);
+    // The folder was reached, so the deleted file is gone for good.
+    EXPECT_EQ(FindFileIndex(hits, gone), -1);
+    EXPECT_TRUE(hits.Absent.empty());
+    EXPECT_EQ(TrackAt(ids, spot).LastUsed, 46101.5);
+}
+
+TEST_F(StationTest, ARevertTakesTracksAndArtistsBackToTheirSavedTimes) {
+    const std::string used = WriteMp3(dir, "music/Hits/Ann - Used.mp3", 100);
+    const std::string unused = WriteMp3(dir, "music/Hits/Bob - Unused.mp3", 100);
+    WriteData("Hits.dat", used + "*46000.5?100|45000\r\n");
+    Define("Categories.dat", {{"Hits", "", EncodeListText({Music("Hits")})}});
+    station.LoadAll();
+    TCategoryDetails& hits = *station.Categories.at(0);
+    // Only the working times move; the saved ones stay as loaded.
+    for (FileRec& f : hits.Files) {
+        f.LastUsed = 46200.0;
+    }
+    station.Artists.ForEach([](ArtistRec& artist) { artist.LastPlayed = 46200.0; });
+    station.RevertLastUsed(false);
+    EXPECT_EQ(TrackAt(hits, used).LastUsed, 46000.5);
+    EXPECT_EQ(TrackAt(hits, unused).LastUsed, 0.0);
+    ASSERT_NE(station.Artists.Find("Ann"), nullptr);
+    EXPECT_EQ(station.Artists.Find("Ann")->LastPlayed, 46000.5);
+    ASSERT_NE(station.Artists.Find("Bob"), nullptr);
+    EXPECT_EQ(station.Artists.Find("Bob")->LastPlayed, 0.0);
 }
 
 // Shortcuts stand for their targets; linked folders are followed, but never in a loop.
